The quota tests leave gaps at the edges. No case has a period that touches another quota's reserve on just its first or last day, or a block on the last day of a prepaid reserve. No seat breaks two rules at once, so the order of the seat checks is not pinned down. The file never calls `VerificarPoltronaCotaDuplicada` or `ExcluirDependentesCota` directly. Please cover these situations, along with blocks on the driver's bed, bed seats in finished periods, quotas not stored yet, and a stored period checked against itself. An off-by-one day or a reordered check should then fail under a clear case name.

The table in `Verificacoes` already gives each rule a typical case, but typical cases leave the limits free to move. The period cases show it best. Quota `r`, which holds seat 10, is tried from 1 to 5 June and must list nothing. Quota `a` is tried from 31 May and must be refused because of its own period. No neighbouring case tries `r` on the last day of someone else's reserve, so the comparison with other quotas is not held to the same edge as the comparison with the quota itself.

`CotasHorario.h` states the contract: both ends of a period count, and a missing end means a date far in the future. The comparison with the quota's own periods and the one with other quotas' reserves are probably separate queries, so one can be right at the edge while the other is wrong. That is why I want edge cases for both.

Take `novoPeriodo(r, "2030-05-31", "2030-06-10")` as the first example. The reserve on seat 10 runs from 1 to 31 May, so 31 May is the only shared day. Under the present lines nothing asks this question of `r`: its 1 June case expects an empty list and passes even if 31 May is wrongly treated as free. Under the new lines the expected list is `reservadas`, which carries one row, so an exclusive comparison fails under the name "sharing the other reserve's last day".

The opposite end needs its own pair. A period from 20 April to 1 May shares the first day and must list the reserve, while one ending on 30 April must not. I also try 31 May with no end, because a null end follows the substitution rule instead of a plain date comparison. I keep all of these periods clear of 10 to 12 May, because a block on seat 10 lies there and its presence would blur what the row count proves.

For the quota's own period I use `p`, whose dates are 1 to 31 July. A new period ending on 1 July is refused, and one starting on 1 August passes with nothing shown. Together with the existing 31 May case for `a`, that fixes the first day, the last day and the day after. A stored period passed with its link id must not collide with itself, so a small `periodoGravado` step hands `PeriodoDe` to `VerificarVigenciaCota` for quota `z`.

The second gap is the order of the seat checks. The header lists them in sequence: seat map, driver's bed, duplicate, other agencies' reserves, zero fare. The order matters to the user because it decides which message appears and whether a list comes up before a refusal. A case that breaks one rule at a time cannot notice two checks changing places.

The second example is seat 9 at fare 0 on the new prepaid quota `s`. The nearby present case tries seat 8 at fare 0 on `p` and expects the zero-fare error with no list, so it says nothing about a seat that is also reserved elsewhere. Under the new lines seat 9 is held by the other agency until 30 September, the day `s` begins. The expected result is the list "A poltrona 9 já está reservada. 400x300 1" and then the error "A poltrona 9 está com tarifa zerada. Serviço pré-pago selecionado."

Two more seats complete the order. Seat 2 on `v` is both the driver's bed and already in the quota, and the bed message must win. Seat 7 at fare 0 on `p` is both a duplicate and a zero fare in a prepaid quota, and "Registro duplicado." must win. I also move the stored row of seat 5 onto seat 10 of the same quota, which shows that passing an item id excuses that row and not the whole quota.

The rows behind these cases need care, since the table shares one set of quotas and a new one can change another case's row count. I therefore put the new reserves on seats 9 and 3 in September and October, and the blocks on seats 3 and 2 from the end of October on. The two blocks on seat 3 last one day each, on 31 October and 1 November, so they test the two sides of the prepaid reserve's end. The first must ask `outraCota` and then list one row, and the second must ask nothing.

The driver's-bed rule applies to reserves whose period has not ended. So a block holding seat 2 must pass both as a quota and when it gets a new period, and a reserve holding seat 2 must accept a period that finished in January 2020. For a quota not stored yet I pass id 0 with an empty period and the prepaid flag on. It has no seats, so there is nothing to refuse or ask.

The two functions without direct calls get small tests of their own instead of rows in the big table. `VerificarPoltronaCotaDuplicada` does not take the dialog callbacks that the table is built around, and four cases describe it: a new row on a held seat, a seat that another quota holds, a row left where it is, and a row moved onto a held seat. These need the id of a stored seat row, which the present test fetches with an inline query for `item5`, so I move that query into a fixture helper, `ItemDe`, and use it in both places.

For `ExcluirDependentesCota` I build two quotas of one agency and give the first two seats and two periods, one of them cancelled. The second has a seat and a cancelled period of its own. Before the call the counts for the first quota read "2 2 3 2": its seats, its links, all shared period rows and all cancellations. Afterwards they must read "0 0 1 1", and the second quota must still have its seat and its period joined to its cancellation. A delete that cleared cancellations too widely would fail there.

I leave one thing open on purpose in that test. The function's name speaks of dependents while its description speaks of the quota with its periods and seats, so whether the quota's own row also goes has to be checked in the implementation. I assert only on the rows that both readings agree about.

An alternative is to split the big table into several tests with separate data and shared callbacks. That would isolate the row counts better, but it would move much working code without checking anything more. Adding to the table keeps the existing expectations as they are, and the case names already make a failure easy to place. The main risk is an expectation that goes beyond the contract, so I keep to what the header states or what a neighbouring case already shows.

@@ -1,6 +1,7 @@
 // The quotas page: the checks of a seat, a quota and a quota's period over one schedule holding
 // quotas of every kind, the warnings shown and the prepaid questions; then the page itself, where
 // the warnings come up as information lists, a duplicate seat is refused and a quota goes whole.
+// The duplicate check and the removal of a quota's rows are also called by themselves.
 
 #include "CotasHorario.h"
 #include "KyDB.h"
@@ -60,6 +61,14 @@
                                             " JOIN Vigencia v ON v.Id = l.Vigencia_Id WHERE l.Id = :Id"),
                              {{"Id", periodo[cota]}});
         return {cota, q->FieldAt(0).Value(), q->FieldAt(1).Value(), q->FieldAt(2).Value()};
+    }
+    // The id of the quota's stored row for a seat, as the checks take it for a row being edited.
+    // Contar is used here to fetch an id, not a count.
+    static Variant ItemDe(int cota, int poltrona)
+    {
+        return Variant(
+            Contar(QStringLiteral("SELECT Id FROM HorarioCotaItem WHERE HorarioCota_Id = :C AND Poltrona = :P"),
+                   {{"C", cota}, {"P", poltrona}}));
     }
     // A null pointer becomes a null Variant, which is how a case writes a period with no end.
     static Variant Data(const char* d) { return d ? Variant(TDateTime::parseSqlDate(d).value()) : Variant::null(); }
@@ -99,6 +108,15 @@
     const int r = Cota(1, "Reserva", false, {{10, 20}}, QString(), QString());
     Cota(2, "Reserva", false, {{11, 20}}, QStringLiteral("'2030-01-01'"), QStringLiteral("NULL"), true);
     const int r11 = Cota(1, "Reserva", false, {}, QStringLiteral("'2030-03-01'"), QStringLiteral("'2030-03-02'"));
+    // Edge days, on seats 9 and 3, which no quota above holds. The prepaid reserve shares a single
+    // day, 30 September, with the other agency's plain one.
+    Cota(1, "Reserva", false, {{9, 40}}, QStringLiteral("'2030-09-01'"), QStringLiteral("'2030-09-30'"));
+    const int s = Cota(2, "Reserva", true, {{3, 15}}, QStringLiteral("'2030-09-30'"), QStringLiteral("'2030-10-31'"));
+    // Blocks of one day each on the prepaid reserve's seat: on its last day and on the day after.
+    const int kd = Cota(1, "Bloqueio", false, {{3, 0}}, QStringLiteral("'2030-10-31'"), QStringLiteral("'2030-10-31'"));
+    const int ks = Cota(1, "Bloqueio", false, {{3, 0}}, QStringLiteral("'2030-11-01'"), QStringLiteral("'2030-11-01'"));
+    // The driver's bed is refused to a reserve only, so a block may hold it.
+    const int kb = Cota(1, "Bloqueio", false, {{2, 0}}, QStringLiteral("'2030-11-10'"), QStringLiteral("'2030-11-20'"));
 
     QStringList informado, perguntas;
     QList<bool> respostas;
@@ -139,10 +157,12 @@
     const QString destaCota = QStringLiteral(
         "Existem poltronas que já constam em uma regra pré-paga desda cota, deseja continuar mesmo assim?");
     const QString reservadas = QStringLiteral("As poltronas abaixo estão reservadas. 450x300 1");
-    // Contar is used here to fetch an id, not a count; it is the row of seat 5 that the case of
-    // the seat's own row passes as its item.
-    const auto item5 = Variant(Contar(
-        QStringLiteral("SELECT Id FROM HorarioCotaItem WHERE HorarioCota_Id = :C AND Poltrona = 5"), {{"C", a}}));
+    // The stored row of seat 5, which some cases pass as the row being edited.
+    const Variant item5 = ItemDe(a, 5);
+    // A stored period goes in with its link id, so it must not be compared with itself.
+    const auto periodoGravado = [&](int id) {
+        return [=, &informar, this] { VerificarVigenciaCota(C(), PeriodoDe(id), informar); };
+    };
     // No value in erro means the step must pass. The lists default to empty, so a case that leaves
     // them out also asserts that nothing was shown or asked. In the cases answered No the list
     // stays empty, which fixes the order: the question comes before the list.
@@ -173,6 +193,20 @@
         {"zero fare once stored as prepaid", poltrona(p, 8, 0),
          QStringLiteral("A poltrona 8 está com tarifa zerada. Serviço pré-pago selecionado.")},
         {"zero fare, not prepaid", poltrona(z, 8, 0), std::nullopt},
+        {"a row moved to a seat of its quota", poltrona(a, 10, 10, item5), QStringLiteral("Registro duplicado.")},
+        {"a reserve sharing one day is shown",
+         poltrona(s, 9, 10),
+         std::nullopt,
+         {QStringLiteral("A poltrona 9 já está reservada. 400x300 1")}},
+        {"a reserve in other months is not shown", poltrona(p, 9, 10), std::nullopt},
+        // Seats that break two rules at once, which fixes the order of the checks.
+        {"the bed comes before the duplicate", poltrona(v, 2, 10),
+         QStringLiteral("A poltrona 2 está reservada para cama de motorista.")},
+        {"the duplicate comes before the zero fare", poltrona(p, 7, 0), QStringLiteral("Registro duplicado.")},
+        {"the list comes before the zero fare",
+         poltrona(s, 9, 0),
+         QStringLiteral("A poltrona 9 está com tarifa zerada. Serviço pré-pago selecionado."),
+         {QStringLiteral("A poltrona 9 já está reservada. 400x300 1")}},
         // Quotas.
         {"made prepaid with a zero fare", cota(z, true), QStringLiteral("A poltrona 6 está com a tarifa zerada.")},
         {"zero fare, left not prepaid", cota(z, false), std::nullopt},
@@ -186,6 +220,15 @@
         {"prepaid block on a plain reserve, No", cota(kp, true), QStringLiteral("(abort)"), {}, {destaCota}, {false}},
         {"prepaid block on a plain reserve, Yes", cota(kp, true), std::nullopt, {reservadas}, {destaCota}, {true}},
         {"plain block on a plain reserve asks nothing", cota(kn, false), std::nullopt},
+        {"block on the last day of a prepaid reserve",
+         cota(kd, false),
+         std::nullopt,
+         {reservadas},
+         {outraCota},
+         {true}},
+        {"block on the day after a prepaid reserve", cota(ks, false), std::nullopt},
+        {"a block on the bed seat", cota(kb, false), std::nullopt},
+        {"a quota not stored yet", [&] { VerificarCota(C(), 0, {}, true, informar, confirmar); }, std::nullopt},
         // Periods.
         {"a reserve's period over another's on its seats",
          novoPeriodo(r, "2030-05-20", "2030-05-25"),
@@ -194,6 +237,27 @@
         {"a reserve's period apart from the others", novoPeriodo(r, "2030-06-01", "2030-06-05"), std::nullopt},
         {"over the quota's own period", novoPeriodo(a, "2030-05-31", "2030-06-10"),
          QStringLiteral("A vigência informada inclui datas que já estão em outra vigência.")},
+        // The other reserve on seat 10 runs from 1 to 31 May, and both days count.
+        {"sharing the other reserve's last day",
+         novoPeriodo(r, "2030-05-31", "2030-06-10"),
+         std::nullopt,
+         {reservadas}},
+        {"open from the other reserve's last day",
+         novoPeriodo(r, "2030-05-31", nullptr),
+         std::nullopt,
+         {reservadas}},
+        {"sharing the other reserve's first day",
+         novoPeriodo(r, "2030-04-20", "2030-05-01"),
+         std::nullopt,
+         {reservadas}},
+        {"ending the day before the other reserve", novoPeriodo(r, "2030-04-20", "2030-04-30"), std::nullopt},
+        // The quota's own period here runs from 1 to 31 July.
+        {"sharing the first day of the quota's own period", novoPeriodo(p, "2030-06-01", "2030-07-01"),
+         QStringLiteral("A vigência informada inclui datas que já estão em outra vigência.")},
+        {"from the day after the quota's own period", novoPeriodo(p, "2030-08-01", "2030-08-31"), std::nullopt},
+        {"a stored period against itself", periodoGravado(z), std::nullopt},
+        {"a bed seat in a period already over", novoPeriodo(v, "2020-01-01", "2020-01-31"), std::nullopt},
+        {"a block's bed seat in a period to come", novoPeriodo(kb, "2030-12-01", "2030-12-31"), std::nullopt},
         {"a bed seat in an open period", novoPeriodo(v, "2031-01-01", nullptr),
          QStringLiteral("A poltrona 2 está reservada para cama de motorista.")},
     };
@@ -208,6 +272,54 @@
         EXPECT_EQ(informado, c.informado) << c.nome;
         EXPECT_EQ(perguntas, c.perguntas) << c.nome;
     }
+}
+
+// The duplicate check by itself: only another row of the same quota makes a seat a duplicate.
+TEST_F(Cotas, PoltronaDuplicada)
+{
+    const int a = Cota(1, "Reserva", false, {{4, 10}, {5, 10}}, QString(), QString());
+    Cota(2, "Reserva", false, {{6, 10}}, QString(), QString());
+    const QString duplicado = QStringLiteral("Registro duplicado.");
+    const struct {
+        const char* nome;
+        Variant item;
+        int poltrona;
+        std::optional<QString> erro;
+    } casos[] = {
+        {"a new row on a held seat", Variant::null(), 4, duplicado},
+        {"a seat that only another quota holds", Variant::null(), 6, std::nullopt},
+        {"a row left on its seat", ItemDe(a, 4), 4, std::nullopt},
+        {"a row moved to a held seat", ItemDe(a, 5), 4, duplicado},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(Erro([&] { VerificarPoltronaCotaDuplicada(C(), a, c.item, c.poltrona, nullptr); }), c.erro) << c.nome;
+}
+
+// The removal by itself: the quota's seats and periods go, with the shared and cancellation rows
+// of those periods, and another quota of the same agency keeps all of its own.
+TEST_F(Cotas, ExcluirDependentes)
+{
+    const QString inicio = QStringLiteral("'2030-05-01'"), fim = QStringLiteral("'2030-05-31'");
+    const int a = Cota(1, "Reserva", false, {{4, 10}, {5, 10}}, inicio, fim, true);
+    Periodo("HorarioCotaVigencia", "HorarioCota_Id", a, QStringLiteral("'2030-07-01'"), QStringLiteral("NULL"));
+    const int b = Cota(1, "Reserva", false, {{6, 20}}, inicio, fim, true);
+    // The quota's seats and links, then every shared period row and every cancellation.
+    const auto contagem = [](int cota) {
+        return Texto(QStringLiteral("SELECT CONCAT((SELECT COUNT(*) FROM HorarioCotaItem WHERE HorarioCota_Id = :C),"
+                                    " ' ', (SELECT COUNT(*) FROM HorarioCotaVigencia WHERE HorarioCota_Id = :C),"
+                                    " ' ', (SELECT COUNT(*) FROM Vigencia),"
+                                    " ' ', (SELECT COUNT(*) FROM VigenciaCancel))"),
+                     {{"C", cota}});
+    };
+    EXPECT_EQ(contagem(a), QStringLiteral("2 2 3 2"));
+    ExcluirDependentesCota(C(), a);
+    EXPECT_EQ(contagem(a), QStringLiteral("0 0 1 1"));
+    EXPECT_EQ(contagem(b), QStringLiteral("1 1 1 1"));
+    // The rows left over are the other quota's own, still joined to each other.
+    EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM HorarioCotaVigencia l JOIN VigenciaCancel x"
+                                    " ON x.Vigencia_Id = l.Vigencia_Id WHERE l.HorarioCota_Id = :C"),
+                     {{"C", b}}),
+              1);
 }
 
 // Through the page: a seat and a period over another agency's reserve show the list and save, a
